An invalid operation reported by OpenGL around the drawing of a picture is silently ignored. That suits people who only want to see their picture, but someone working on the drawing code never learns that one of its calls is being rejected. Let a developer opt in by setting PICTURE_STRICT_GL in the environment: an invalid operation should then yield a failure message like other internal OpenGL errors, saying whether it was found before or after drawing and why it is reported. With the variable unset, empty or "0", it stays tolerated. Messages for other errors must not change.

glErrorFailure decides what an OpenGL error code means for the process. At present GL_NO_ERROR and GL_INVALID_OPERATION share one return of std::nullopt, so from the result a caller cannot tell a clean poll from one that found a rejected call. The comment there gives the reason: an invalid operation leaves OpenGL's state as it was, so the frame is still drawn as described. For someone who is looking at a picture, that is a sensible default.

The same choice hides information from whoever maintains the drawing code. A rejected call is usually a mistake, such as a command issued where it is not allowed, and today it leaves no trace in the message or in the exit status. The backend calls glErrorFailure and hands any message it gets to fail, so a std::nullopt means that nothing is said. The decision to stay silent is made in this switch, and this is where an option to speak up belongs.

I do not want to make the error fatal by default. The existing tests expect std::nullopt for GL_INVALID_OPERATION, and a program that draws acceptably today should not start to exit because of an error that does no harm to its frame. A new parameter on glErrorFailure would be the obvious explicit switch, but it would change the declared interface and oblige the backend to supply the value. An environment variable needs neither, and a developer can set it for a single run without rebuilding anything. The name PICTURE_STRICT_GL says which library it belongs to and what it makes strict.

The value needs a small rule. An unset variable means off, and so does an empty one, because clearing a variable in a shell often leaves it empty. I also treat "0" as off, since people write that when they mean to disable something. Any other value, including "1" and "yes", turns the option on. The comparison is exact, so "00" or "false" also counts as on; I prefer one short rule, stated in the comment, to a list of accepted words.

Take GL_INVALID_OPERATION with DrawPhase::After. The present lines return std::nullopt, and the new lines do the same while the variable is unset. With PICTURE_STRICT_GL=1 the result is a message that begins "internal OpenGL error, found after drawing the picture:", continues on the next line with the text glErrorDescription gives for the code, presumably "invalid operation", and ends with two lines explaining that this error is normally tolerated and is reported because the variable is set. That explanation matters if the variable was exported long ago and forgotten: the reader learns from the message itself why the program stopped.

For comparison, an error that reaches the default branch, such as GL_INVALID_VALUE with DrawPhase::Before, gives "internal OpenGL error, found before drawing the picture:" followed by its description under both the present and the new lines, whatever the variable holds. The strict case needs the same opening, and the stack overflow case stands between it and the default branch, so falling through is not possible. I therefore move the construction of that text into a helper, internalErrorMessage, which both branches call. The wording is carried over exactly, because the tests compare whole messages.

I read the variable inside the GL_INVALID_OPERATION case instead of once at startup. The lookup then happens only when that error has actually been found, so an ordinary frame pays nothing for it. It also means that a test can set and clear the variable between two calls in one process, which a value kept in a static would prevent. The variable is read with std::getenv, and <cstdlib> is already included; I add <string_view> because the new code names that type directly in this file.

GL_NO_ERROR gets its own return, so strict mode can never turn a clean poll into a failure. The comment about tolerance moves to the invalid operation case, where it describes the default. The comment at the top of the file should mention the variable as well, since that is where a maintainer looks first. The option reports the phase and not the offending call: glErrorFailure receives only the error code and the phase, so finding the call remains a job for a debugger or for extra polling.

A test should pin down GL_INVALID_OPERATION in both phases with the variable unset, empty, "0" and "1", expecting std::nullopt for the first three and the complete message for the last. It should also check that GL_NO_ERROR still gives std::nullopt while the variable is "1", and that one default-branch error has the same text with and without it. The existing tolerance test now relies on the variable being absent from its environment, so it would be prudent for that test to clear it first.

@@ -1,10 +1,12 @@
 // How a failure of the platform ends the process: the program's name and the message on
-// standard error, exit status 1.
+// standard error, exit status 1. Also which OpenGL errors are such failures: an invalid
+// operation is one only when PICTURE_STRICT_GL is set in the environment.
 #include "failure.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 
@@ -38,6 +40,21 @@
 
 namespace {
 
+// The environment variable with which a developer asks to hear of the OpenGL error that is
+// otherwise tolerated.
+constexpr const char* kStrictVariable = "PICTURE_STRICT_GL";
+
+// Whether that variable is set; an empty value and "0" count as not set. Read at each call,
+// which is only made once an invalid operation has been found.
+bool strictGl() {
+    const char* const value = std::getenv(kStrictVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // glGetError's codes in words; no GLU, whose gluErrorString would do the same.
 std::string glErrorDescription(unsigned int error) {
     switch (error) {
@@ -56,14 +73,29 @@
     return code;
 }
 
+// The message for an error that the picture itself cannot be blamed for.
+std::string internalErrorMessage(unsigned int error, DrawPhase phase) {
+    return std::string("internal OpenGL error, found ") +
+           (phase == DrawPhase::Before ? "before" : "after") + " drawing the picture:\n" +
+           glErrorDescription(error);
+}
+
 }  // namespace
 
 std::optional<std::string> glErrorFailure(unsigned int error, DrawPhase phase) {
     switch (error) {
     case GL_NO_ERROR:
-    // Tolerated: it leaves OpenGL's state as it was, so the frame is still drawn as described.
+        return std::nullopt;
     case GL_INVALID_OPERATION:
-        return std::nullopt;
+        // Tolerated by default: it leaves OpenGL's state as it was, so the frame is still drawn
+        // as described. Strict mode reports it, since some call was rejected.
+        if (!strictGl()) {
+            return std::nullopt;
+        }
+        return internalErrorMessage(error, phase) +
+               "\n"
+               "This error is normally tolerated;\n"
+               "it is reported because " + kStrictVariable + " is set in the environment.";
     case GL_STACK_OVERFLOW:
         // The one error a picture itself can cause: transformations nested deeper than the
         // matrix stack.
@@ -72,9 +104,7 @@
                "OpenGL guarantees a depth of at least 32 nested transformations;\n"
                "reduce the nesting of transformations in the picture.";
     default:
-        return std::string("internal OpenGL error, found ") +
-               (phase == DrawPhase::Before ? "before" : "after") + " drawing the picture:\n" +
-               glErrorDescription(error);
+        return internalErrorMessage(error, phase);
     }
 }
 
